The PSION configuration box has a fixed width, and a long reply does not fit in it. When the two PAKs hold 100 files or more between them, the "Grand total" line runs over the right edge of the box and leaves a hole in the frame. The box should stay whole around its text for any configuration reply, and a reply that fits today should look exactly as it does now. The positions on the configuration and "please wait" screens should also follow from one place, so that rewording a text or moving the box cannot leave another number wrong.

The configuration screen is drawn in two independent halves. draw_configuration_box draws a frame from kBoxTop, kBoxBottom, kBoxCol and kBoxInside, and then show_configuration writes four texts over it at rows 16, 18, 20 and 22, column 11, all typed as plain numbers. Nothing compares the length of a text with the 54 columns inside the frame. The comment above the constants already admits that the box cannot be moved from there alone.

The width is a visible fault and not only an awkwardness. The frame starts at column 10, so its inside runs from column 11 to column 64 and its right edge stands at column 65. The line on row 18 joins the model text, " with ", the PAK B text, " Grand total of", the total and " files". That line is already close to 54 characters for an ordinary reply.

Take the reply "130203040506", which means model 13, a 16K PAK in slot B, 3 files on A and 4 on B. The model text "LZ64" has 4 characters, " with " has 6, " 16K PAK in slot B:" has 19, " Grand total of" has 15, the number field " 7 " has 3 and " files" has 6. That makes 53 characters, ending at column 63, so the frame is intact with one blank column to spare.

Now take "130260450506", with 60 files on A and 45 on B. The total is 105, its number field " 105 " has 5 characters, and the line grows to 55. It then ends at column 65, so the final "s" of "files" replaces the vertical bar of the frame on row 18. The rows above and below still have their right edge, so the operator sees a box with a letter in its side.

The same thing probably happens with a large PAK in slot B and far fewer files. The size comes in units of 8K bytes, so 16 units is 128K, and the PAK B text then probably takes 20 characters instead of 19. With a total of 10 or more, whose number field has 4 characters, the line again comes to 55. That makes the overflow more than a curiosity of very full PAKs.

I want the width to come from the texts, which means they must exist before the frame is drawn. So configuration_texts builds all four lines first, box_inside takes the longest of them with kBoxInside as the minimum, and draw_configuration_box draws frame and texts together. For the reply with 105 files the inside becomes 55, the text fills columns 11 to 65 and the right edge moves to column 66 on every row. For the reply with 7 files the minimum applies, so the inside stays at 54 and the edge stays at column 65.

Cutting the line to the inside width would also save the frame, but it would take characters from the sentence that tells the operator what is on the PAKs. Rewording the line to make it shorter would change what everyone sees for the sake of a few replies. Raising kBoxInside to a larger fixed number would move the right edge on every configuration screen and would still leave a number that somebody has to keep in step with the texts. Growing only when needed avoids all three.

The growth needs no upper limit of its own. Each field of the reply is two characters read as a decimal number, so a file count is at most 99 and the total at most 198, which is 5 characters as a number field. The PAK size is at most 99 units, or 792K, so the PAK B text should not pass 20 characters. The longest summary is then 56 characters, which puts the right edge at column 67, well inside the 80 columns of the screen.

The rows can follow from the frame in the same way. Each text has an edge or a divider above it and its own row below that, so four texts from kBoxTop at 15 land on rows 16, 18, 20 and 22, with dividers on 17, 19 and 21. kBoxBottom becomes kBoxTop plus twice the number of texts, which is 23 as today. A static_assert keeps the bottom edge above row 24, where press_any_key writes its prompt, so a box moved too far down fails to compile instead of colliding with it.

The two PAK lines differ only in the letter and the counts, so one helper, pak_line, builds both. It must keep the odd spacing: the literal "has " ends in a blank and number_field adds another, so the text reads "PAK A: has  3  files with room for  5  more", with two blanks on each side of the numbers. Screen checks may well compare that text, so I leave the wording alone.

The waiting screen has the same kind of hidden tie. kPleaseWaitCol is 46 because "please wait" begins at offset 45 of kChecking and kChecking is written from column 1, while the blinking words are typed a second time in the loop. With the words held once in kPleaseWait, the column can be computed at compile time by finding them in kChecking, and it still comes to 46. If someone rewords kChecking without those words, the find gives npos, so a static_assert stops the build before a nonsense column is used. Row 19 also gets a name that both writes share.

One more number belongs to the box: psion_configuration_query clears from row 15 once the operator has pressed a key, and 15 is the top of the frame. Using kBoxTop there makes the clearing follow the box. clear_rows blanks all 80 columns, so a wider box is removed as completely as the normal one. The query returns the same PsionConfiguration as before, so the transfer code that calls it is not affected.

The drawing order changes slightly: each text is written straight after its own blank row, and the bottom edge comes last. No cell ends up different for a reply that fits, because every write names its row and column and no text shares a row with an edge or a divider. The cursor rests in another place when the box is finished, but press_any_key puts its prompt at its own position on row 24. The colours also stay as they are, since show_configuration still clears in black on white and switches to black on green before it draws.

A test should pin down both widths. With "130203040506" the right edge should stand at column 65 on rows 15 to 23, and the four texts should start at column 11 of their present rows. With "130260450506" row 18 should hold the whole line ending in " 105  files", and column 66 should carry the right edge on all nine rows. A third check could let the wait blink once and confirm that row 19 still reads as the full kChecking text, which shows that the computed column is right.

@@ -7,6 +7,7 @@
  */
 #include "psion/psion_link.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/text_values.h"
@@ -32,52 +33,74 @@
 constexpr std::string_view kPakPrompt =
     " Please give the PAK  on the PSION which you wish to use-- Press  A or B";
 constexpr std::string_view kChecking = " Checking the PSION organiser and its PAK(s),please wait";
-// Column 46 is where "please wait" begins when kChecking is written from column 1, so a change to
-// that text moves this number too.
-constexpr int kPleaseWaitCol = 46;
+// The part of kChecking that blinks. Its column is found in that text, so the two cannot disagree.
+constexpr std::string_view kPleaseWait = "please wait";
+static_assert(kChecking.find(kPleaseWait) != std::string_view::npos,
+              "the text of the wait must hold the words that blink");
+constexpr int kCheckingRow = 19, kCheckingCol = 1;
+constexpr int kPleaseWaitCol = kCheckingCol + static_cast<int>(kChecking.find(kPleaseWait));
 // The words "please wait" change colour this often while the PC waits.
 constexpr std::chrono::milliseconds kBlinkInterval{1000};
 // How often the wait looks at the keyboard, which ends it.
 constexpr std::chrono::milliseconds kKeyLook{20};
 
-// Rows 16, 18, 20 and 22 are left blank inside for text and rows 17, 19 and 21 are dividers.
-// show_configuration writes to those rows and to column 11 as plain numbers, so the box cannot be
-// moved from here alone.
-constexpr int kBoxTop = 15, kBoxBottom = 23, kBoxCol = 10, kBoxInside = 54;
+// The configuration box: its top left corner, the columns inside it and the number of its texts.
+// Each text has a row of its own with an edge or a divider above it, so all the other positions
+// follow from these numbers. kBoxInside is the least width: a longer text widens the box.
+constexpr int kBoxTop = 15, kBoxCol = 10, kBoxInside = 54, kBoxTextCount = 4;
+constexpr int kBoxBottom = kBoxTop + 2 * kBoxTextCount;
+// The prompt of press_any_key stands on the last row that scrolls.
+static_assert(kBoxBottom < ScreenModel::kScrollRows,
+              "the configuration box must end above the key prompt");
 
-void draw_configuration_box(Session& s) {
-  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
-    std::string line;
-    if (row == kBoxTop)
-      line = box_row(kBoxInside, kBoxTopLeft, kBoxHorizontal, kBoxTopRight);
-    else if (row == kBoxBottom)
-      line = box_row(kBoxInside, kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight);
-    else if ((row - kBoxTop) % 2 == 1)
-      line = box_row(kBoxInside, kBoxVertical, ' ', kBoxVertical);
-    else
-      line = box_row(kBoxInside, kBoxLeftTee, kBoxHorizontal, kBoxRightTee);
-    write_at(s, row, kBoxCol, line, row == kBoxBottom);
+using BoxTexts = std::array<std::string, kBoxTextCount>;
+
+// What one PAK holds, for example "PAK A: has  3  files with room for  5  more".
+std::string pak_line(char pak, long files, long room) {
+  return std::string("PAK ") + pak + ": has " + number_field(files) + " files with room for " +
+         number_field(room) + " more";
+}
+
+// The texts of the box from top to bottom.
+BoxTexts configuration_texts(const orgcom::Configuration& c) {
+  return {{
+      "This is Your PSION System configuration",
+      orgcom::model_text(c) + " with " + orgcom::pak_b_text(c) + " Grand total of" +
+          number_field(c.files_a + c.files_b) + " files",
+      pak_line('A', c.files_a, c.room_a),
+      pak_line('B', c.files_b, c.room_b),
+  }};
+}
+
+// The columns inside the box that its longest text needs, never fewer than kBoxInside. The reply
+// has two digits a field, so the longest line stays well within the screen.
+int box_inside(const BoxTexts& texts) {
+  std::size_t inside = kBoxInside;
+  for (const std::string& text : texts) inside = std::max(inside, text.size());
+  return static_cast<int>(inside);
+}
+
+void draw_configuration_box(Session& s, const BoxTexts& texts) {
+  const int inside = box_inside(texts);
+  const std::string top = box_row(inside, kBoxTopLeft, kBoxHorizontal, kBoxTopRight);
+  const std::string divider = box_row(inside, kBoxLeftTee, kBoxHorizontal, kBoxRightTee);
+  const std::string blank = box_row(inside, kBoxVertical, ' ', kBoxVertical);
+  const std::string bottom = box_row(inside, kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight);
+  int row = kBoxTop;
+  for (const std::string& text : texts) {
+    write_at(s, row, kBoxCol, row == kBoxTop ? top : divider, false);
+    write_at(s, row + 1, kBoxCol, blank, false);
+    write_at(s, row + 1, kBoxCol + 1, text, false);
+    row += 2;
   }
+  write_at(s, kBoxBottom, kBoxCol, bottom);
 }
 
 void show_configuration(Session& s, const orgcom::Configuration& c) {
   set_colour(s, kBlackOnWhite);
   clear_screen(s);
   set_colour(s, kBlackOnGreen);
-  draw_configuration_box(s);
-  write_at(s, 16, 11, "This is Your PSION System configuration");
-  write_at(s, 18, 11,
-           orgcom::model_text(c) + " with " + orgcom::pak_b_text(c) + " Grand total of" +
-               number_field(c.files_a + c.files_b) + " files",
-           false);
-  write_at(s, 20, 11,
-           "PAK A: has " + number_field(c.files_a) + " files with room for " +
-               number_field(c.room_a) + " more",
-           false);
-  write_at(s, 22, 11,
-           "PAK B: has " + number_field(c.files_b) + " files with room for " +
-               number_field(c.room_b) + " more",
-           false);
+  draw_configuration_box(s, configuration_texts(c));
 }
 
 // The blinking wait for the first byte of the reply. A key ends it, and so
@@ -88,7 +111,7 @@
   // reached after ten rounds of fifty looks.
   milliseconds waited{0};
   bool green = true;
-  write_at(s, 19, 1, kChecking);
+  write_at(s, kCheckingRow, kCheckingCol, kChecking);
   while (!link.byte_waiting()) {
     if (waited >= orgcom::kConfigurationWait)
       throw SerialError("the PSION has not answered the configuration query");
@@ -103,7 +126,7 @@
     if (link.byte_waiting()) break;
     green = !green;
     set_colour(s, green ? kBlackOnGreen : kBlackOnWhite);
-    write_at(s, 19, kPleaseWaitCol, "please wait");
+    write_at(s, kCheckingRow, kPleaseWaitCol, kPleaseWait);
   }
 }
 
@@ -151,7 +174,7 @@
   result.reply = orgcom::parse_configuration(std::string(bytes.begin(), bytes.end()));
   show_configuration(s, result.reply);
   press_any_key(s);
-  clear_rows(s, 15);
+  clear_rows(s, kBoxTop);
   return result;
 }
 
